In the message box layout code, which buttons a box gets is not written down in one place. Two flags decide how many there are, and the same flags then pick each id and label again while the buttons are placed. Please have each kind of box state its buttons once, and build the row from that. Boxes must look and answer exactly as today.

BoxTemplate turns the low four bits of type into two booleans, withCancel and yesNo, and then uses them for several separate decisions. They give the count in buttons, they choose between IDYES and IDOK and between "Yes" and "OK" for the first button, and they decide whether a second button exists. Inside that last branch, yesNo is tested again to choose between IDNO and IDCANCEL and between "No" and "Cancel". To learn what an MB_YESNO box contains, a reader has to evaluate five conditional expressions and an if. The count and the placed controls agree only because both happen to test the same flags.

The underlying fact is a small table: a type gives an ordered list of ids and labels. IconName already treats the icon bits this way, with a switch on the masked type, so I want ButtonsOf beside it in the same form, returning a vector of BoxButton. The count then comes from the size of that list, and one loop places the buttons. I considered a small lambda that pushes one button, but it would only shorten the two push_back calls and would leave the count and the nested conditionals as they are.

Some details have to survive. Any low value other than MB_OKCANCEL or MB_YESNO gives a single OK today, so that belongs in the default case and not only under MB_OK. Only the first button carries BS_DEFPUSHBUTTON, so the style starts with that value and becomes 0 after the first pass. The order matters too, because it fixes both the positions and which button is the default. The loop advances buttonX once more after the last button, which is harmless because buttonX is not used again before t is returned.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24 and is what the visitors window passes to ask about deleting every visit. The low bits are 4, so the present code sets yesNo, counts 2 buttons and gets a row of 104 units. If the box is 150 units wide, "Yes" with IDYES goes at 23 and "No" with IDNO at 77. With the list, the size is 2, the row is again 104 units, and the loop places the same two buttons at 23 and 77. For MB_OK | MB_ICONINFORMATION | MB_TASKMODAL the low bits are 0, and both forms give one "OK" button, 50 units wide, at 50 in a box of that width.

Since nothing should change for callers, the existing expectations for OK and OK/Cancel boxes should hold as they are. A useful additional test would open one box of each kind and pin down the ids, their order, the labels and the default button. The code that turns the dialog's result into the returned id probably has its own fallback rules, so I leave it out of this refactoring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/completion.h"
 #include "platform/core/diagnostics.h"
@@ -34,6 +35,21 @@
   }
 }
 
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// The buttons that the low four bits of type choose, from left to right, the default one first; any
+// value other than MB_OKCANCEL or MB_YESNO gives a single OK.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
+    default: return {{IDOK, "OK"}};
+  }
+}
+
 // Rounds up for positive a and b, so that converted sizes never clip the text: CeilDiv(9, 4) is (9
 // + 3) / 4 = 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -58,12 +74,9 @@
   const char* icon = IconName(type);
   const int textX = kMargin + (icon != nullptr ? kIconSize + kMargin : 0);
   const int bodyHeight = std::max(textHeight, icon != nullptr ? kIconSize : 0);
-  // The low four bits choose the buttons; any value other than MB_OKCANCEL or MB_YESNO gives a
-  // single OK.
-  const bool withCancel = (type & 0xF) == MB_OKCANCEL;
-  const bool yesNo = (type & 0xF) == MB_YESNO;
-  const int buttons = withCancel || yesNo ? 2 : 1;
-  const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  const int buttonCount = static_cast<int>(buttons.size());
+  const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
   // The box is as wide as the wider of the text row and the button row, each with its margins.
   t.cx = std::max(textX + textWidth + kMargin, buttonsWidth + 2 * kMargin);
   t.cy = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
@@ -75,12 +88,12 @@
   const int buttonY = kMargin + bodyHeight + kMargin;
   // Centres the buttons: a box 150 units wide with two buttons (104 units) puts the first at 23.
   int buttonX = (t.cx - buttonsWidth) / 2;
-  t.controls.push_back({ControlKind::Button, yesNo ? IDYES : IDOK, yesNo ? "Yes" : "OK", buttonX, buttonY,
-                        kButtonWidth, kButtonHeight, BS_DEFPUSHBUTTON});
-  if (withCancel || yesNo) {
+  DWORD style = BS_DEFPUSHBUTTON;  // for the first button only
+  for (const BoxButton& button : buttons) {
+    t.controls.push_back({ControlKind::Button, button.id, button.label, buttonX, buttonY, kButtonWidth,
+                          kButtonHeight, style});
     buttonX += kButtonWidth + kButtonGap;
-    t.controls.push_back({ControlKind::Button, yesNo ? IDNO : IDCANCEL, yesNo ? "No" : "Cancel", buttonX,
-                          buttonY, kButtonWidth, kButtonHeight, 0});
+    style = 0;
   }
   return t;
 }
